When one of the atomic writer tests fails, its output says too little about the cause. A leftover temporary file shows up only as a wrong count, and a child that ends unexpectedly shows up as a bare boolean or number. If the limited child cannot be started or awaited, or its file size limit cannot be set, the failure can look like a fault in the writer itself. Failures in these tests should name the folder entries found, tell how the child ended, and report such setup problems as what they are. The existing checks must stay at least as strict.

These tests check that a failed or interrupted write leaves the old file intact, and they do so partly by running the write in a forked child under a 4096-byte file size limit. The checks themselves are sound. What is weak is what they print when they fail, because the helpers throw away the facts a maintainer would need, and the child's setup calls are not checked at all.

The setup calls are the worst case, because their failures are misleading. `WriteInLimitedChild` never compares the result of `fork` with -1. If `fork` fails, `child` is -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. In `AFailedWriteLeavesTheOldFileAndNoTemporary`, `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the complaint is that 0 differs from the expected 1. Since the child exits with 0 when the write succeeds, this reads as if the writer had ignored the limit, although no write ever ran.

The result of `setrlimit` is ignored in the same way. If the call fails and no other limit applies, the child writes its 1 << 20 bytes successfully and exits with 0. The killed-write test then reports only that `WIFSIGNALED(status)` is false. I want the child to print the system's reason with `perror` and exit with a code of its own, 2, so that this outcome cannot be confused with 0 for a finished write or 1 for a failed one. Printing to stderr is safe at that point, because the new limit has not taken effect.

For `fork` and `waitpid`, the parent can use gtest's fatal assertions with `strerror(errno)` in the message. A fatal assertion needs a function that returns `void`, so `WriteInLimitedChild` hands back the wait status through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the `int` result and calling `ADD_FAILURE`, but the helper would then have to return some invented status, and the tests would go on to judge it. That would put a second, false complaint right after the true one. With the fatal form, a failed `fork` gives one clear cause, such as "fork: Resource temporarily unavailable", and the test stops there.

The wait status also needs to be readable. `DescribeStatus` turns it into a sentence, and `SCOPED_TRACE` attaches that sentence to every later failure in the same test, including the comparison of the old file's bytes. If the child crashes with signal 11 in the failed-write test, today's output says only that `WIFEXITED(status)` is false. With the trace it also says "child killed by signal 11", followed by the system's name for that signal. A status of exit code 2 reads "child exited with 2 (size limit not set)". Two branches are enough, because `waitpid` is called with no options and so returns only for a child that has exited or was killed.

`FilesIn` has a similar weakness: it counts directory entries and drops their names. If a failed write left its temporary behind, the check would report 2 against 1, and `TearDown` then removes the folder, so nothing remains to inspect. Returning the names as a `std::set<std::string>` lets gtest print both sides. The same failure would show the leftover next to `out.bmp`, and its name probably carries the process id, since the writer's temporaries are documented as having the form ".NAME.PID.XXXXXX".

Comparing names is also stricter than comparing counts, which matters because no check may become looser. A folder whose single entry had the wrong name satisfies a count of 1, but it does not equal the set holding `out.bmp`. In the rename test the expected set is `busy` and `out.bmp`, which are the two entries the count of 2 stands for. A set is a better choice than a vector here, because directory iteration has no defined order and the set sorts the names. The expected value with two names needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

I am leaving one thing in the killed-write test alone: it does not check the folder's entries. A process killed by `SIGXFSZ` gets no chance to clean up, so a temporary may well remain, and that test is only about the old file. The trace does not change this, and the checks on the signal number and on the old bytes stay as they are.

There is one small change in behaviour to accept. On a machine whose hard file size limit is already below 4096 bytes, an unprivileged child cannot raise it, so `setrlimit` fails. The write might still be stopped there by the lower limit, yet both tests now fail and name the limit as the cause. I think that is right, because the tests claim to run under a particular limit. On an ordinary system all the setup calls succeed, the child ends as it does now, and the new messages stay silent.

@@ -1,7 +1,11 @@
 // The atomic writer: a write that fails or is cut off leaves the old file whole.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,31 @@
 
 using korv::test::ReadFile;
 
-int FilesIn(const fs::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// The entries by name, so that a failed check shows which one is missing or left over.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the limited child exits with.
+constexpr int kWritten = 0, kWriteFailed = 1, kNoLimit = 2;
+
+// How the child ended, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "child exited with " + std::to_string(code);
+  if (code == kWritten) return exited + " (file written)";
+  if (code == kWriteFailed) return exited + " (write failed)";
+  if (code == kNoLimit) return exited + " (size limit not set)";
+  return exited;
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -37,18 +62,22 @@
 
   // Runs the write in a child whose files may hold at most 4096 bytes, so the write stops
   // half-way; the child ends by the signal (ignored: false) or by the write's own answer.
-  int WriteInLimitedChild(bool ignoreSignal) {
+  // Without the limit it writes nothing and exits with kNoLimit. Fails fatally when the
+  // child cannot be started or awaited.
+  void WriteInLimitedChild(bool ignoreSignal, int& status) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        ::_exit(kNoLimit);
+      }
       const bool written = WriteFileAtomically(target_, std::string(1 << 20, 'n'));
-      ::_exit(written ? 0 : 1);
+      ::_exit(written ? kWritten : kWriteFailed);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   }
 
   fs::path folder_, target_;
@@ -58,22 +87,26 @@
 TEST_F(AtomicWrite, ReplacesTheFileWhole) {
   EXPECT_TRUE(WriteFileAtomically(target_, "new"));
   EXPECT_EQ(ReadFile(target_), "new");
-  EXPECT_EQ(FilesIn(folder_), 1);
+  EXPECT_EQ(NamesIn(folder_), Names{"out.bmp"});
 }
 
 TEST_F(AtomicWrite, AKilledWriteLeavesTheOldFileWhole) {
-  const int status = WriteInLimitedChild(false);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteInLimitedChild(false, status));
+  SCOPED_TRACE(DescribeStatus(status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadFile(target_), old_);
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  const int status = WriteInLimitedChild(true);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteInLimitedChild(true, status));
+  SCOPED_TRACE(DescribeStatus(status));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), kWriteFailed);
   EXPECT_EQ(ReadFile(target_), old_);
-  EXPECT_EQ(FilesIn(folder_), 1);
+  EXPECT_EQ(NamesIn(folder_), Names{"out.bmp"});
 }
 
 TEST_F(AtomicWrite, AFailedRenameLeavesTheOldEntryAndNoTemporary) {
@@ -81,7 +114,7 @@
   fs::create_directories(busy / "inside");
   EXPECT_FALSE(WriteFileAtomically(busy, "x"));
   EXPECT_TRUE(fs::is_directory(busy / "inside"));
-  EXPECT_EQ(FilesIn(folder_), 2);
+  EXPECT_EQ(NamesIn(folder_), (Names{"busy", "out.bmp"}));
 }
 
 }  // namespace
